The PortController tests all run with one set of short delays, so a reported device change and the growing retries both bring the meter back within a fraction of a second. A reconnection test that reports a device change would therefore pass even if the report did nothing.

Let a test choose the controller's delays. Cover a device change on its own for a replugged meter, a meter never opened and a silent open port. Also check that it postpones no earlier retry, and that switching to manual mode drops the attempt it scheduled. Existing tests keep their delays.

PortController has two independent reasons to try the port again: deviceChanged() asks for an attempt after reopenDelayMs, and the back-off makes attempts at growing intervals set by retry. The fixture builds its controller with quick(), which sets reopenDelayMs to 50 and retry to {100, 400}. Since start() takes only withById, a test has no way to ask for anything else.

Those values keep the tests fast, but they also hide which of the two reasons did the work. Suppose a meter is plugged back in, a test calls deviceChanged(), and then waits for the link. With reopenDelayMs at 50, the attempt comes about 50 ms later. If deviceChanged() did nothing at all, the back-off would still make an attempt no more than 400 ms later, and a wait of a few seconds would succeed either way.

So the gap lies in the test setup, and I have no reason to think the controller is wrong. The behaviour deserves its own check because with the production defaults a retry can be as much as 30 seconds away, while a device change promises an attempt after two. If that path broke, a user would wait much longer after plugging the cable in, and the present delays could not reveal it.

The simplest remedy is to let start() take a PortController::Timing that defaults to quick(). Calls such as start(true) and start(false) then build the same controller as before. Only a test that cares about the source of an attempt passes something else, and the constructor already accepts a timing, so no production code is involved.

I considered tightening the timeouts instead, for example requiring the link within 80 ms of a device change. That would separate 50 ms from 100 ms on an idle machine, but it would be fragile on a loaded one, because opening the terminal and receiving the first frame also take time. Pushing the unwanted source a minute away gives a clear answer without a tight deadline.

Two variants of quick() are enough. slowRetry() keeps the 50 ms after a device change and sets retry to {60000, 60000}, so that no retry falls inside a test. slowDeviceChange() does the opposite: it keeps the retries of 100 to 400 ms and sets reopenDelayMs to 60000. Deriving both from quick() means each one states just the value it changes.

Take the replugged meter as an example. Under quick(), an ignored device change still leaves a retry due within 400 ms, so talking() returns true and the fault goes unnoticed. Under slowRetry(), the next retry after the loss is about 60000 ms away and talking() gives up after 5 seconds, so an ignored device change makes the test fail. When deviceChanged() works, nextAttemptInMs() drops to at most 50 and the link comes back promptly.

That test also needs a negative half. After plugIn() it waits 300 ms, six times the 50 ms delay, and checks that the driver is still closed and that the lister has not been called again. Without this step, some other mechanism could reopen the port and the later success would prove little. The meter has a by-id name here, so the expected portPath() and the wording of the final status message are both well defined.

A meter that was never opened is a separate case, because there has been no loss and so no retry has been started by one. The test makes no call to detectAndOpen(); it confirms that the controller is in Auto mode with the port closed and then reports a device change. The controller has no remembered port to return to, so it has to pick the listed bridge, and portPath() must equal meter->path().

The silent port differs again, since the descriptor stays open and isOpen() says nothing about a reopening. I use linkGeneration() for that and read it only after the link has been found dead, so that whatever happens up to that moment cannot affect the comparison. The generation must stay put for 300 ms and then grow after deviceChanged(). The silence lasts 4000 ms, which leaves room for the first 300 ms wait, up to one watchdog period of a second and the second 300 ms wait before the report is made.

The opposite timing checks a subtler rule: a device change may bring an attempt forward but must not push one back. ReconnectBackoff documents that an attempt due sooner stays. With slowDeviceChange(), a retry is due within 400 ms when deviceChanged() asks for one within 60000 ms. The test expects nextAttemptInMs() to stay at or below retry.maxMs and the meter to return. A controller that simply restarted its timer with the device-change delay would report about 60000 and fail.

The last case is the switch to manual mode while a device change is pending. The test calls deviceChanged() and setManual() one after the other, with no event processing between them, so the attempt cannot already have run. After 300 ms the port must be closed, the number of listings unchanged and no attempt scheduled. Using slowRetry() here means that the pending attempt being dropped is the one the device change asked for.

All new tests follow the fixture's existing convention: they call start(), return early when it has skipped, and use ASSERT for steps without which the rest is meaningless. I compare nextAttemptInMs() with the fields of the chosen timing, so the expectations follow the helpers if a delay is changed later. The bounds are one-sided, because some milliseconds may pass between scheduling and asking.

The comment at the top of the file says that the controller uses short delays and lists what the tests cover. Both statements become incomplete, so I update them to mention that a test may choose other delays and what the added cases check. The cost is roughly a few seconds of extra test time, most of it in the silent-port case.

@@ -1,11 +1,13 @@
 /*
  * Tests PortController's reconnection against a pseudo-terminal meter that can be unplugged and
  * plugged back in. The fixture pairs a MeterDriver whose wall clock can be pushed ahead with a
- * PluggableMeter and a controller that uses short delays. It also collects every status message in
- * order. The tests cover reopening the same meter by its by-id name after its node changes,
- * finding a new bridge by detection, reopening a silent port, manual mode, a device change while
- * the meter talks, and a failed attempt reported in the status bar. Every test calls start() first
- * and returns early when no pseudo-terminal can be made.
+ * PluggableMeter and a controller that uses short delays unless the test chooses others. It also
+ * collects every status message in order. The tests cover reopening the same meter by its by-id
+ * name after its node changes, finding a new bridge by detection, reopening a silent port, manual
+ * mode, a device change while the meter talks, and a failed attempt reported in the status bar.
+ * Where it matters whether a device change or the back-off made the attempt, the test puts the
+ * other one a minute away. Every test calls start() first and returns early when no
+ * pseudo-terminal can be made.
  */
 #include "gui/ports/port_controller.h"
 
@@ -36,9 +38,26 @@
     return t;
 }
 
+// The back-off is a minute away, far beyond the 5 s after which talking() gives up: an attempt
+// within a test comes from a device change.
+PortController::Timing slowRetry()
+{
+    PortController::Timing t = quick();
+    t.retry = {60000, 60000};
+    return t;
+}
+
+// The other way round: a device change asks for an attempt a minute later, the back-off is quick.
+PortController::Timing slowDeviceChange()
+{
+    PortController::Timing t = quick();
+    t.reopenDelayMs = 60000;
+    return t;
+}
+
 class PortControllerTest : public ::testing::Test {
 protected:
-    void start(bool withById)
+    void start(bool withById, const PortController::Timing& timing = quick())
     {
         meter = std::make_unique<test::PluggableMeter>(withById);
         std::string error;
@@ -46,7 +65,7 @@
         // going on.
         if (!meter->plugIn(&error))
             GTEST_SKIP() << "no pseudo-terminal: " << error;
-        controller = std::make_unique<PortController>(driver, meter->lister(), nullptr, quick());
+        controller = std::make_unique<PortController>(driver, meter->lister(), nullptr, timing);
         // Messages are kept in order, so tests can check the last one.
         QObject::connect(controller.get(), &PortController::statusMessage, [this](const QString& m) { messages << m; });
     }
@@ -131,6 +150,72 @@
     }
 }
 
+TEST_F(PortControllerTest, ADeviceChangeAloneBringsTheMeterBack)
+{
+    const PortController::Timing timing = slowRetry();
+    start(true, timing);
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(controller->openPort(meter->byId(), meter->byId()));
+    ASSERT_TRUE(talking());
+    meter->unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.isOpen() && !driver.session().linkAlive(); }, 3000));
+    const auto afterLoss = controller->nextAttemptInMs();
+    ASSERT_TRUE(afterLoss.has_value());
+    EXPECT_GT(*afterLoss, timing.reopenDelayMs);
+    std::string error;
+    ASSERT_TRUE(meter->plugIn(&error)) << error;
+    // Nobody reports the change yet, so the meter is neither looked for nor opened.
+    const int listings = meter->listed().listings;
+    QTest::qWait(300);
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_EQ(meter->listed().listings, listings);
+
+    controller->deviceChanged();
+    const auto afterChange = controller->nextAttemptInMs();
+    ASSERT_TRUE(afterChange.has_value());
+    EXPECT_LE(*afterChange, timing.reopenDelayMs);
+    ASSERT_TRUE(talking());
+    EXPECT_EQ(driver.portPath(), meter->byId());
+    EXPECT_FALSE(controller->nextAttemptInMs().has_value());
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QString("Reconnected to the meter on %1.").arg(meter->byId()));
+}
+
+TEST_F(PortControllerTest, ADeviceChangeDoesNotPostponeTheNextRetry)
+{
+    const PortController::Timing timing = slowDeviceChange();
+    start(true, timing);
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(controller->openPort(meter->byId(), meter->byId()));
+    ASSERT_TRUE(talking());
+    meter->unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.isOpen() && !driver.session().linkAlive(); }, 3000));
+    std::string error;
+    ASSERT_TRUE(meter->plugIn(&error)) << error;
+    controller->deviceChanged();
+    // The retry due sooner stays.
+    const auto next = controller->nextAttemptInMs();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LE(*next, timing.retry.maxMs);
+    ASSERT_TRUE(talking());
+    EXPECT_EQ(driver.portPath(), meter->byId());
+}
+
+TEST_F(PortControllerTest, ADeviceChangeFindsAMeterNeverOpened)
+{
+    start(false, slowRetry());
+    if (IsSkipped())
+        return;
+    // No port was opened before, so there is none to come back to: detection picks the bridge.
+    EXPECT_TRUE(controller->autoPort());
+    ASSERT_FALSE(driver.isOpen());
+    controller->deviceChanged();
+    ASSERT_TRUE(talking());
+    EXPECT_EQ(driver.portPath(), meter->path());
+}
+
 TEST_F(PortControllerTest, ANewBridgeIsFoundByDetectionAfterALoss)
 {
     start(false);
@@ -173,6 +258,30 @@
     EXPECT_EQ(messages.last(), QString("Reconnected to the meter on %1.").arg(meter->path()));
 }
 
+TEST_F(PortControllerTest, ADeviceChangeReopensASilentPort)
+{
+    start(false, slowRetry());
+    if (IsSkipped())
+        return;
+    controller->detectAndOpen();
+    ASSERT_TRUE(talking());
+    meter->sim().silence(std::chrono::milliseconds(4000));
+    QTest::qWait(300);  // what was on its way has arrived
+    skipAhead(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.session().linkAlive(); }, 2000));
+    // The port stays open while the meter is silent, so the link generation tells a reopening.
+    const std::uint64_t generation = driver.session().linkGeneration();
+    QTest::qWait(300);
+    EXPECT_EQ(driver.session().linkGeneration(), generation);
+    controller->deviceChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.session().linkGeneration() > generation; }, 2000));
+    EXPECT_TRUE(driver.isOpen());
+    EXPECT_EQ(driver.portPath(), meter->path());
+    ASSERT_TRUE(talking());
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QString("Reconnected to the meter on %1.").arg(meter->path()));
+}
+
 TEST_F(PortControllerTest, ManualModeNeverReconnects)
 {
     start(false);
@@ -201,6 +310,28 @@
     controller->chooseAuto();
     // Switching back to automatic mode runs detection, which finds the plugged-in meter.
     EXPECT_TRUE(talking());
+}
+
+TEST_F(PortControllerTest, ManualModeDropsTheAttemptADeviceChangeAskedFor)
+{
+    start(false, slowRetry());
+    if (IsSkipped())
+        return;
+    controller->detectAndOpen();
+    ASSERT_TRUE(talking());
+    meter->unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.isOpen() && !driver.session().linkAlive(); }, 3000));
+    std::string error;
+    ASSERT_TRUE(meter->plugIn(&error)) << error;
+    const int listings = meter->listed().listings;
+    // No event is processed between the two calls, so the attempt is still pending.
+    controller->deviceChanged();
+    controller->setManual();
+    QTest::qWait(300);  // six times the delay after a device change
+    EXPECT_FALSE(controller->autoPort());
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_EQ(meter->listed().listings, listings);
+    EXPECT_FALSE(controller->nextAttemptInMs().has_value());
 }
 
 TEST_F(PortControllerTest, ADeviceChangeWhileTheMeterTalksOpensNothing)
